The test client in the process-manager tests notices when it gets connected, but not when the process manager reports an error or drops the connection. A stand-in that lost either notification, or passed the wrong code or failure flag, would go unnoticed. We want tests showing that a driven error and a driven failed disconnect each reach a connected client with the value the driver sent.

The Client constructor creates the handle and registers a connect callback that raises connects when err is 0, but it registers nothing for pm_register_disconnect_cb or pm_register_error_cb. The header offers both, along with pm_drive_disconnect and pm_drive_error on the driver's side. A test that drives either event today could only look at the returned handle count, which says that the delivery was queued and not that the client received it.

I want Client to record both events, because it already owns the handle, the loop thread and the self pointer that its captureless callbacks need. Building a second handle and loop inside each new test would repeat all that setup. Each callback stores the value it is given and then raises a counter. The value starts at something the test does not send: error_code starts at 0 and disconnect_failed at -1, so a callback that passed on a default would fail the comparison.

The difficulty is knowing when the callback has run. The existing wait functions cover answers and connections, and neither an error nor a disconnect is among the answer kinds in pm_answer_kind_t. Sending a liveness request afterwards and waiting for its answer might work for the error, but after a disconnect the handle probably no longer receives anything. So I poll the counter itself, in 1 ms sleeps and at most 5000 of them, which gives a lost callback about five seconds before the test fails. The counters have to be std::atomic, since the loop thread writes them while the test thread reads them. The values can stay plain int, because each is written before its counter is raised and read only after the raised counter has been seen. This needs the atomic header; usleep comes from unistd.h.

With the present Client, pm_drive_error(7) queues an event for a handle that has no error callback, so the 7 is seen by no test code. With the callback in place, error_code goes from 0 to 7 and errors from 0 to 1, and the test checks the 7 once the wait succeeds. Likewise, pm_drive_disconnect(1) currently leaves no trace in Client, whereas disconnect_failed will go from -1 to 1. If the two events were wired to each other's callback, the expected counter would stay at 0 and the wait would return false.

I keep the two events in separate tests, each with its own Client, so that neither depends on what the other does to the connection. Both tests wait for the connection first, because a delivery only goes to connected handles, and both expect the driver to report exactly one. I do not check whether later events are still delivered after a disconnect, since the header does not spell that out.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,11 +44,26 @@
     // through this pointer. That allows one Client at a time.
     static Client *self;
     int connects = 0;
+    // Each value is written before its counter is raised, so a test that has seen the counter may
+    // read the value. The values start at ones the tests do not send.
+    int error_code = 0;
+    int disconnect_failed = -1;
+    std::atomic<int> errors{0};
+    std::atomic<int> disconnects{0};
+
+    // Errors and disconnects get no answer that pm_drive_wait_answers could wait for. False when
+    // the counter is still 0 after about five seconds.
+    static bool wait_raised(const std::atomic<int> &counter) {
+        for (int i = 0; i < 5000 && counter.load() == 0; i++) usleep(1000);
+        return counter.load() != 0;
+    }
 
     Client() {
         self = this;
         EXPECT_EQ(0, pm_handle_create(&h, loop, 0));
         pm_register_connect_cb(h, [](pm_handle_t, int err) { self->connects += err == 0; });
+        pm_register_error_cb(h, [](pm_handle_t, int code) { self->error_code = code; self->errors++; });
+        pm_register_disconnect_cb(h, [](pm_handle_t, int failed) { self->disconnect_failed = failed; self->disconnects++; });
         // Echoes the role and service name under the request's own id, which lets a test match the
         // answer to the id the driver handed out.
         pm_register_service_control_cb(h, [](pm_handle_t hh, const pm_service_control_msg_t *m, uint32_t id) {
@@ -128,6 +144,24 @@
     EXPECT_EQ(3u, pm_drive_answer_count());
     EXPECT_NE(std::this_thread::get_id(), c.cb_thread);
     EXPECT_EQ(1, c.connects);
+}
+
+TEST_F(PmDriver, AnErrorReachesTheClientWithItsCode) {
+    Client c;
+    ASSERT_EQ(0, pm_connect(c.h, 0));
+    ASSERT_EQ(0, pm_drive_wait_connected(1, 5000));
+    EXPECT_EQ(1, pm_drive_error(7));
+    ASSERT_TRUE(Client::wait_raised(c.errors));
+    EXPECT_EQ(7, c.error_code);
+}
+
+TEST_F(PmDriver, AFailedDisconnectReachesTheClientAsFailed) {
+    Client c;
+    ASSERT_EQ(0, pm_connect(c.h, 0));
+    ASSERT_EQ(0, pm_drive_wait_connected(1, 5000));
+    EXPECT_EQ(1, pm_drive_disconnect(1));
+    ASSERT_TRUE(Client::wait_raised(c.disconnects));
+    EXPECT_EQ(1, c.disconnect_failed);
 }
 
 TEST_F(PmDriver, LauncherCommandsThroughTheRunDirectorySocket) {
